The block reading benchmarks report only time per iteration. How long a read takes depends mostly on how far into the bank the block lies, so rows for different positions or bank sizes cannot be compared with each other. Each row should also show how many bytes lie between the start of the bank and the end of the requested block's reference line, and the throughput that gives, on the same basis for the real reader and the plain-read floor. The floor must also stop with an error if the bank ends before that line, instead of timing a shorter read.

`BM_readBlock` and `BM_floor` both take a bank size and a block index k, and both have to get through everything in front of block k before they reach it. The work therefore grows with k, but neither reports how much data that is. A row for a late block looks slow next to one for block 0, and nothing in the output tells whether the reader got worse per byte or just had further to go.

Google Benchmark already has a place for this: `SetBytesProcessed` adds a throughput figure to the row. What it needs is an honest byte count. The stretch I want runs from the first byte to the end of the block's reference line, line end included, because no sequential reader can finish the block without going through it. I also want that size shown as a counter, so that a throughput figure can be read next to the distance it covers.

The count has to be the same for the real reader and the floor, or their throughputs would not be comparable. Counting what each one actually pulls from the file would break that: the floor reads in pieces of up to 64 KiB, so for an early block it fetches far more than it needs, and the real reader may read ahead by a different amount. I define the span by the file and k alone and note in a comment that a reader may read beyond it.

The floor works out its target as `1 + 11 * k + 10`: the header line, eleven lines for each earlier block, and the ten fields of block k. The span needs exactly the same number, so I move the formula into `lineEndsThrough` and build it from `quiz::linesPerBlock` and `quiz::fieldCount`, which the reader's header declares as 11 and 10. For k = 0 both forms give 11, and for k = 252 both give 1 + 2772 + 10 = 2783, so the floor looks for the same line end as before.

To measure the span I walk the file with `std::getline` for that many lines and add each line's length plus one for the LF. The stream has to be opened in binary mode so that the CR of a CR LF pair stays in the line and is counted. For a tiny bank with a three byte header line and ten field lines of five bytes each, endings included, block 0 gives 3 + 50 = 53 bytes, and a run of 1000 iterations reports 53000 bytes processed. Today such a run reports no byte figure at all.

One detail of `std::getline` matters here. It succeeds on a last line that has no LF and only sets the end-of-file flag, while the floor counts nothing but LF characters. If I accepted that line, the span would include a line end that the floor never finds. I therefore treat `in.eof()` after a successful call as the bank being too short, which keeps both on the same definition.

That leads to a weakness in the floor itself. When `read` returns zero or an error, the loop breaks and the iteration ends normally with `found` below `lineEnds`. If a bank held only 10 line ends and block 0 needed 11, the floor would quietly time a read to the end of the file and report it as the cost of reaching the block. With a throughput beside it, that row would be doubly misleading, so this case now throws `std::runtime_error`. A bank that does contain the line end never gets there, because the loop stops as soon as the target is found.

The walk over the file must not be timed, so `reportSpan` runs after the measuring loop, where the timer has stopped and `state.iterations()` is final. It does warm the page cache for later calls, but the timed loop opens and reads the same file repeatedly anyway, so I expect that to make little difference. The library may call a benchmark function several times while it settles on an iteration count, and the walk is repeated each time. That costs some wall time on a large bank, and I accept it rather than keep a table of spans.

There is no natural unit test for this, but a run gives a clear check: for the same pair of arguments, the span counter must be identical in the reader's row and the floor's row, and it must grow with k within one bank. Throughput for block 0 will probably look poor, since opening and closing the file dominates such a short span. That is a true result, and the counter beside it explains why.

@@ -5,14 +5,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The line ends from the start of a bank to the end of block k's reference line: the
+// header's, those of the k blocks before it, and those of its own ten fields.
+std::int64_t lineEndsThrough(std::int64_t k)
+{
+    return 1 + quiz::linesPerBlock * k + quiz::fieldCount;
+}
+
+// The bytes from the start of a bank to the end of block k's reference line, its line
+// end included. Every reader has to go through these, however far it reads beyond them.
+std::int64_t spanThrough(const std::string& file, std::int64_t k)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("open failed");
+    std::string line;
+    std::int64_t bytes = 0;
+    for (std::int64_t left = lineEndsThrough(k); left > 0; --left) {
+        // A last line without its LF does not count, as it does not in the floor.
+        if (!std::getline(in, line) || in.eof())
+            throw std::runtime_error("bank ends before the block does");
+        bytes += static_cast<std::int64_t>(line.size()) + 1;
+    }
+    return bytes;
+}
+
+// Adds to the row the span one iteration covers and the throughput that gives. It walks
+// the file itself, so it is called after the timed loop.
+void reportSpan(benchmark::State& state, const std::string& file)
+{
+    const std::int64_t bytes = spanThrough(file, state.range(1));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["spanBytes"] = static_cast<double>(bytes);
+}
 
 // Arguments: the bank's block count and k.
 void BM_readBlock(benchmark::State& state)
@@ -21,6 +58,7 @@
     const auto k = static_cast<std::uint64_t>(state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(quiz::readBlock(file, k));
+    reportSpan(state, file);
 }
 
 // What a plain reader does for block k: open the file, read it in 64 KiB pieces, find
@@ -31,8 +69,7 @@
 void BM_floor(benchmark::State& state)
 {
     const std::string& file = benchBank(static_cast<int>(state.range(0)));
-    const auto k = static_cast<long>(state.range(1));
-    const long lineEnds = 1 + 11 * k + 10;
+    const std::int64_t lineEnds = lineEndsThrough(state.range(1));
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -46,8 +83,9 @@
         long found = 0;
         while (found < lineEnds) {
             const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+            // Stopping short would time less than the span that is reported.
             if (got <= 0)
-                break;
+                throw std::runtime_error("bank ends before the block does");
             const char* pos = buffer.data();
             const char* end = pos + got;
             while (found < lineEnds) {
@@ -61,6 +99,7 @@
         ::close(fd);
         benchmark::DoNotOptimize(found);
     }
+    reportSpan(state, file);
 }
 
 void bankPositions(benchmark::internal::Benchmark* bench)
